The OSC fuzz target lets its datagrams subscribe to feedback, but it hardly exercises what subscribers are then sent. The feedback is given the state once, when the harness is built, and is flushed only at the end of an input, where nothing looks at the messages. After every datagram, subscribers should be told the state as it then stands, and feedback that reaches the stranger's host, exceeds the per-second allowance in one go, or goes out twice at the same moment should trap. An answer sent to a host other than the sender's should trap too.

The harness gives its OscFeedback a state in one place, the constructor, from the snapshot taken there. That runs before any call to listDisplays, so the displays which that function lists are not in it, and no selection or count that a command changes later can reach it either. The only flush comes after the last datagram of an input. Whatever it sends lands in replies, and the function then returns without reading them. The subscription code is therefore entered, but the part that decides what a subscriber hears works on one fixed state, and its output is ignored.

The recording function has a second gap: it leaves its OscPeer parameter unnamed and keeps only the message. The existing checks can tell that a stranger's datagram produced no message, but not where any message was going. An answer addressed to the wrong host would look exactly like a correct one. So the record has to hold the recipient beside the message before any check on recipients is possible, and the comparison with "/qb/error" has to read the path through that record.

For the state I call setState with a fresh snapshot after each datagram instead of connecting ControlState::changed to OscFeedback::apply. The signal route is closer to the real program, but ControlState holds several changes back on QTimers that run on real time, while this harness runs on a fake clock and only delivers posted events at the end of an input. What a subscriber heard would then depend on how fast the fuzzer runs. A snapshot is deterministic, and the loop already takes them to compare the state. With one before each flush, the constructor's single snapshot has no purpose left, so it goes.

The checks on a flush follow from what OscFeedback promises. Each message must have a path that isFeedbackPath accepts. None may go to the stranger's host, because the door drops that source before it can subscribe. A second flush at the same time must add nothing, because each part has either been told already or is held back by the pace. I compare hosts and not ports, since a subscription may probably name a port other than the one it came from.

The pace needs care. The header promises at most ten messages in any second, and it is tempting to check that over a sliding window. However, the times of the sends are stored per target, so a peer that unsubscribes and subscribes again within a second probably starts with an empty record, and such a window could trap on behaviour that is not in question here. Within one flush a peer is a single target, so counting the messages per peer in that flush against kMaxPerSecond is safe.

Take a flush that sends eleven messages to 127.0.0.1 port 9000. Today they are stored and nothing happens; with the count, eleven is more than kMaxPerSecond, which is 10, and check aborts. Or take two datagrams from that peer, a subscription and then a command that selects a display. Today the one flush at the end works from the constructor's snapshot, so the selection is never told. With a flush after each datagram, the first tells the state as it stands and the second has the changed selection to tell.

While a datagram is handled, I also require every message that is not feedback to go to the sender's host. Feedback paths are exempt, so the check does not depend on whether a subscription sends anything at once. The existing checks on strangers and refusals stay as they are, and they still see only the messages of their own datagram, because replies is cleared before handle is called.

The clock still advances by 1000 / 20 + 1, or 51 ms, per datagram, so flushes now come well inside one second and the hold-back gets real use. The last flush stays after the loop, now with the same checks. Subscribers still carry over from one input to the next, as they do today, and none of the new checks assumes an empty list of them. Runs will be somewhat slower because of the extra snapshot and flushes, which I accept for the added coverage.

@@ -4,22 +4,30 @@
 // giving its length. A datagram from outside the allow-list or from the door's own address that
 // is answered or changes anything, a refusal in more than one message, and a refused datagram
 // that sends a packet or changes the state trap. Datagrams come slower than the answers' pace, so
-// every refusal is answered. The controller's link is stopped, so nothing it is handed is ever
-// sent.
+// every refusal is answered. After each datagram the subscribers are told the state as it then
+// is; an answer to another host than the sender's, feedback to the stranger, more of it at once
+// than a second allows and feedback repeated at the same moment trap too. The controller's link
+// is stopped, so nothing it is handed is ever sent.
 #include "control/oscdoor.h"
 #include "fuzzcontroller.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const OscPeer kDoor{QHostAddress(QStringLiteral("127.0.0.1")), 7381};
+const OscPeer kStranger{QHostAddress(QStringLiteral("192.168.1.9")), 9000};
+
+struct Sent
+{
+    OscPeer to;
+    OscMessage message;
+};
 
 struct Harness : FuzzController
 {
-    Harness() { feedback.setState(state.snapshot()); }
-
     // The two displays the messages name, selected or not as the input left them.
     void listDisplays()
     {
@@ -29,9 +37,30 @@
         timers.addOrUpdateTimer(TimerData("Gym", "127.0.0.3", false, QTime(10, 0), 0, 0, 0));
     }
 
-    std::vector<OscMessage> replies;
-    OscFeedback::Send record = [this](const OscPeer &, const OscMessage &message) {
-        replies.push_back(message);
+    // Tells the subscribers what is due of the state as it is now: feedback only, none of it to
+    // the stranger, no more to one peer than a second allows, and nothing again when flushed
+    // twice at the same moment.
+    void tellSubscribers()
+    {
+        replies.clear();
+        feedback.setState(state.snapshot());
+        feedback.flush(now);
+        const std::size_t told = replies.size();
+        feedback.flush(now);
+        check(replies.size() == told);
+        for (const Sent &sent : replies) {
+            check(OscFeedback::isFeedbackPath(sent.message.path));
+            check(sent.to.host != kStranger.host);
+            const auto toPeer =
+                std::count_if(replies.begin(), replies.end(),
+                              [&sent](const Sent &other) { return other.to == sent.to; });
+            check(toPeer <= OscFeedback::kMaxPerSecond);
+        }
+    }
+
+    std::vector<Sent> replies;
+    OscFeedback::Send record = [this](const OscPeer &to, const OscMessage &message) {
+        replies.push_back({to, message});
     };
     OscFeedback feedback{record};
     OscDoor door{gate, feedback, *OscAllowList::parse({QStringLiteral("10.0.0.0/8")}, nullptr),
@@ -42,7 +71,7 @@
 const OscPeer kSenders[] = {{QHostAddress(QStringLiteral("127.0.0.1")), 9000},
                             {QHostAddress(QStringLiteral("10.1.2.3")), 9000},
                             {QHostAddress(QStringLiteral("::1")), 0},
-                            {QHostAddress(QStringLiteral("192.168.1.9")), 9000},
+                            kStranger,
                             kDoor};
 
 } // namespace
@@ -68,18 +97,21 @@
         harness.replies.clear();
         harness.door.handle(datagram, sender, harness.now);
         const bool refused =
-            !harness.replies.empty() && harness.replies.front().path == "/qb/error";
+            !harness.replies.empty() && harness.replies.front().message.path == "/qb/error";
         const bool stranger = &sender == &kSenders[3] || &sender == &kSenders[4];
         check(!stranger || harness.replies.empty());
         check(!refused || harness.replies.size() == 1);
+        for (const Sent &sent : harness.replies)
+            check(OscFeedback::isFeedbackPath(sent.message.path) || sent.to.host == sender.host);
         if (stranger || refused) {
             check(harness.packets == packets);
             check(harness.controller.link().queuedCount() == queued);
             check(harness.state.snapshot() == before);
         }
+        harness.tellSubscribers();
         harness.now += 1000 / OscReplyPace::kPerHost + 1;
     }
-    harness.feedback.flush(harness.now);
+    harness.tellSubscribers();
     QCoreApplication::sendPostedEvents(); // what the event loop would have done meanwhile
     return 0;
 }
